qsview compiles a help source with qsmake's own driver. The driver can treat a warning as a reason to stop, but the viewer has no way to ask for that. A source that only draws warnings is shown as if nothing were wrong, and a rebuild while watching drops the warnings entirely. Please accept --strict, which makes a source with warnings count as faulty, and --no-strict, which turns that off again; the last one given counts. A strict build that is refused must list its warnings wherever the caller receives faults if no warning stream was supplied. Without --strict, nothing changes.

The driver already supports what is missing here. build_options has a strict member, and build_help_file returns build_warned when a clean source gives warnings under it. source_view_build fills in only warnings and quiet, so strict keeps its default of false and a viewer build is never refused for a warning. The switch at the end already puts build_warned next to build_faulty, so the result has a place to go, but no option leads to it.

The option belongs in source_view_option. That function is how qsview hands over arguments that concern sources, and today it is a single call to source_option, which knows only --unicode, --utf8 and --cp437. I could teach source_option the new names, but it is shared by every program that reads sources and it fills in only an encoding, so strictness does not fit there. A small static strict_option in front of it keeps the viewer's own options in the viewer. Other arguments still reach source_option, so "--watch" and "--unicodes" are refused as before.

The setting goes into the reading struct beside encoding, because it has the same lifetime: set by the options and used by every build. That lifetime is also why I want --no-strict. The three encoding options can replace one another, whereas a lone --strict could never be undone within the process. With both spellings, the rule that the last one given counts holds for strictness too, and a test can restore the default before the next case runs. The comment above the struct speaks only of how sources are read, so it has to mention building as well.

Setting strict alone is not enough, because of where the warnings go. The plain viewer and the first build while watching pass stderr, so their warnings are seen. A rebuild while watching passes nullptr for warnings and a string for faults. If I left that nullptr in place, a strict rebuild could be refused with an empty fault list, and the user would have no idea what to mend.

So when strict is on and the caller supplies no stream, the warnings go to stdout. By source_view_build's contract, the faults appear on standard output, or in the faults string when one is given, so the warnings end up exactly where the caller already looks for the reason. A stream that the caller does supply is still used as it is. I could instead have the watcher pass a stream, but that needs a change in the caller, and standard error reaches nothing while faults are being collected. These choices fit in one helper, view_build_options, which returns the filled build_options for a build.

Take a source whose only oddity is a tab in a text line, which the compiler warns about, built with nullptr for warnings and a faults string. Under the present lines options.warnings is nullptr and strict is false, so status is build_done, the result is source_build::built, and the warning is lost. After source_view_option("--strict"), options.warnings is stdout and strict is true. The status becomes build_warned, help is closed, the result is source_build::faulty, and faults holds the warning.

As for the options themselves, source_view_option("--strict") returns false today and will return true. After "--strict" followed by "--no-strict", reading.strict is false again, so view_build_options passes the caller's warnings pointer through unchanged, nullptr included, and that build behaves as it does now. A strict build of a source without warnings should still give build_done and leave faults empty, because there is nothing to print.

A test should pin down four things: both spellings are accepted, the tab source is built by default, the same source is faulty under --strict with a non-empty faults string and a descriptor of -1, and --no-strict makes it build again. It should finish with --no-strict, since the setting outlives the test case. The program's help text probably needs a line for the two options as well, which is a separate step outside this function's job.

@@ -13,12 +13,27 @@
 
 namespace qs {
 
-// How sources are read: set by the options, the same for every build.
+// How sources are read and built: set by the options, the same for every
+// build.
 static struct {
-    int encoding = -1; // source_encoding forced; -1: the source's own
+    int encoding = -1;   // source_encoding forced; -1: the source's own
+    bool strict = false; // a warning stops the build as a faulty line does
 } reading;
 
-bool source_view_option(const char *arg) { return source_option(arg, &reading.encoding); }
+// Whether arg is --strict or --no-strict; if so, the builds that follow
+// keep to it.
+static bool strict_option(const char *arg)
+{
+    if (std::strcmp(arg, "--strict") == 0)
+        reading.strict = true;
+    else if (std::strcmp(arg, "--no-strict") == 0)
+        reading.strict = false;
+    else
+        return false;
+    return true;
+}
+
+bool source_view_option(const char *arg) { return strict_option(arg) || source_option(arg, &reading.encoding); }
 
 // Reads up to size bytes, fewer only at the end of the file or on an error.
 static std::size_t read_up_to(int descriptor, unsigned char *bytes, std::size_t size)
@@ -164,6 +179,20 @@
     return &source;
 }
 
+// The driver's options for one build. A strict build refused for its
+// warnings has to show them: when the caller gives no stream for them, they
+// go to standard output, where the faults are printed (or captured).
+static build_options view_build_options(std::FILE *warnings)
+{
+    build_options options;
+    options.warnings = warnings;
+    if (reading.strict && !warnings)
+        options.warnings = stdout;
+    options.strict = reading.strict;
+    options.quiet = true;
+    return options;
+}
+
 source_build source_view_build(const char *path, source_help *help, std::FILE *warnings, std::string *faults)
 {
     source_help_close(help);
@@ -194,9 +223,7 @@
     } else {
         if (reading.encoding >= 0)
             source_set_encoding(source, static_cast<source_encoding>(reading.encoding));
-        build_options options;
-        options.warnings = warnings;
-        options.quiet = true;
+        build_options options = view_build_options(warnings);
         check_reset();
         status = build_help_file(source, help->path, &options);
         source_close(source);
@@ -209,7 +236,7 @@
     case build_done:
         return source_build::built;
     case build_faulty:
-    case build_warned:
+    case build_warned: // --strict: its warnings count as faults
         source_help_close(help);
         return source_build::faulty;
     case build_failed:
